Step 2 of the wizard can read a saved actions list only through the open dialog. Someone who already has the "*.acf" file in a file manager window still has to browse to it again. Let the user drop such a file onto the list of actions, with the same outcome as choosing it in the dialog, failures included. A drag that is not exactly one existing local file with that extension, in any letter case, should be refused there. The dropped file itself must only be read. The dialog route should keep working as it does.

The only way I see to bring an actions list file into this page is `onOpenActionsChosen`. It asks `dialogs_.openActions` for a path, returns when the path is empty, and otherwise calls `actionList_.loadFile` and then `showLoadedActions`. The captions have no handling for dragged files here. The one event filter on them, `PressWatcher`, reacts only to `QEvent::MouseButtonPress` and lets everything else through. A file dragged over the captions is therefore probably just refused by the list widget.

The natural place for a drop is the viewport of `actionCaptions_`, because an item view receives its mouse and drag events there. `PressWatcher` already sets the pattern: a small `QObject` parented to the watched widget, which installs itself as an event filter and calls a function. I follow it with `ActionsFileDropTarget`, which also calls `setAcceptDrops(true)` on the widget, since Qt delivers no drag events otherwise. Subclassing `QListWidget` to override its drag handlers would also work. It would change the type the page creates for a feature that needs only three event types, so the filter is the lighter choice.

The decision whether a drag is acceptable belongs in one function, because enter, move and drop must all agree. `DraggedActionsFile` returns a path only when the mime data holds exactly one URL that names an existing regular file with the suffix "acf", and an empty string otherwise. A drag without URLs gives an empty list and is refused by the size check. A web address gives an empty path from `toLocalFile`, and `isFile` is then false. A folder that happens to be called old.acf also fails `isFile`, so it never gets as far as a read error.

I refuse several files at once instead of taking the first. An actions list file replaces the whole list, so with two files one would be silently dropped, or the result would depend on the order the file manager used. The suffix comparison ignores letter case. `WithAcfExtension` is case-sensitive when a name is saved, but that concerns which name to write, and a file named LIST.ACF is still clearly meant as an actions list.

For a refused drag the filter calls `ignore` and returns true. Returning true keeps the list view from running its own drag code. Ignoring the event matters because Qt then offers a drag enter to the parent widgets that accept drops. If the window takes picture files dropped anywhere on it, that should keep working over the captions, though I still have to check whether it does.

For an accepted drag I set the drop action to `Qt::CopyAction` and call `accept`, rather than `acceptProposedAction`. A file manager can propose a move, and a source told that its move was accepted may delete the file afterwards. The page only reads the file, so copy is the honest answer.

Both routes should end in the same code. `ReadActionsFile` loads the file into a separate `pictorix::ActionList` and returns its strings, and both the dialog command and the drop pass them to `replaceActions`, which presets already use to put a whole list in place and show it with nothing selected. `loadFile` throws when the file cannot be read, and that now happens before the page's own list is involved, so the list and captions stay as they were. On success `load` raises a single change notification, just as `loadFile` did. One detail differs: `listCommand_` is no longer set while the dialog is open. `replaceActions` probably sets it for the replacement itself, which is the moment that matters, and I will confirm that.

The drop does not come through `ConnectGuarded`, so the lambda in the constructor wraps its work in `Guarded`. An unreadable file is then reported to the user like any other failed command, instead of an exception leaving an event filter. The signatures of `onOpenActionsChosen` and `replaceActions` stay as they are, so the window's menu command and the preset code need no change.

Take a file LIST.ACF whose only line is "mirror;1". Today the only way to load that file into the list is the dialog. With the new lines, dragging the file over the captions gives one URL and the suffix "ACF", which matches, so the drag is accepted, and the drop leaves a list of one entry, "mirror;1". Dragging notes.txt gives the suffix "txt", and dragging a.acf together with b.acf gives two URLs. In both cases `DraggedActionsFile` returns an empty string, the event is ignored and the list is untouched.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport with hand-made `QMimeData`. It should pin down that one existing "*.acf" file replaces the entries and captions and leaves nothing selected, and that the drop action reported back is copy even when a move is proposed. It should also check that a text file, two files and a folder ending in .acf are ignored with the list unchanged. An accepted file that cannot be read should reach the error reporter and leave the old entries in place.

@@ -5,15 +5,19 @@
  * while listCommand_ and quietActions_ are set, so neither the list's listener nor the selection
  * signal redoes their work. Selecting a caption parses that entry, makes the panel for its kind
  * and fills it while filling_ is set. Every list change reaches the listener set up at the end of
- * the constructor, which refreshes captions after edits and starts the immediate preview.
+ * the constructor, which refreshes captions after edits and starts the immediate preview. An
+ * actions list file dropped on the captions replaces the list just as the open command does.
  */
 #include "ui/pages/actions_page.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +59,57 @@
 private:
     std::function<void()> pressed_;
 };
+
+// The path of the actions list file a drag carries; empty unless the drag is exactly one
+// existing local file with the extension ".acf", in any letter case.
+QString DraggedActionsFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isActionsFile =
+        file.isFile() && file.suffix().compare(QStringLiteral("acf"), Qt::CaseInsensitive) == 0;
+    return isActionsFile ? file.filePath() : QString();
+}
+
+// Makes the watched widget take a dropped actions list file and calls a function with its path.
+class ActionsFileDropTarget : public QObject {
+public:
+    // Parented to the watched widget, as PressWatcher is.
+    ActionsFileDropTarget(QWidget* watched, std::function<void(const QString&)> dropped)
+        : QObject(watched), dropped_(std::move(dropped)) {
+        watched->setAcceptDrops(true);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedActionsFile(drop->mimeData());
+        if (path.isEmpty()) {
+            // Ignored, so that Qt can offer the drag to the parent widgets.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+// The action strings of an actions list file; throws when the file cannot be read.
+std::vector<std::string> ReadActionsFile(const QString& path) {
+    pictorix::ActionList file;
+    file.loadFile(ToNativePath(path));
+    return file.items();
+}
 
 }  // namespace
 
@@ -131,6 +186,9 @@
     // Installed before the itemClicked connection below, so pressedActionRow_ holds the selection
     // as it was before the press changed it.
     watchActionListPresses();
+    new ActionsFileDropTarget(actionCaptions_->viewport(), [this](const QString& path) {
+        Guarded([this, &path] { replaceActions(ReadActionsFile(path)); });
+    });
     connect(actionCaptions_, &QListWidget::itemClicked, this, [this] {
         // Only a click on the caption already selected re-shows its panel: with row 2 selected, a
         // click on row 2 gives 2 and 2 and calls onActionSelected; a click on row 3 gives 2 and 3
@@ -450,14 +508,11 @@
 }
 
 void ActionsPage::onOpenActionsChosen() {
-    const QScopedValueRollback<bool> command(listCommand_, true);
     // An empty path means the dialog was cancelled, and the list is untouched.
     const QString path = dialogs_.openActions(window());
     if (path.isEmpty()) return;
-    // A file that cannot be read leaves the list and its captions as they were.
-    actionList_.loadFile(ToNativePath(path));
-    // The captions are rebuilt from the list as it stands after the load.
-    showLoadedActions();
+    // A file that cannot be read throws before the list and its captions are touched.
+    replaceActions(ReadActionsFile(path));
 }
 
 void ActionsPage::replaceActions(std::vector<std::string> actions) {
